The LOAD_CONFIG fuzz target loads exactly one configuration per input, always into a simulation that has just been started. A front end can ask for a second configuration while an earlier one is already in force, and no input can express that sequence today. An input should be able to name several configurations of its file on its first line, separated by tabs, and have them loaded in that order, each into the state the previous one left. Keep the number of loads per input small. Inputs whose first line has no tab must behave as they do now.

The target takes everything between the first byte and the first newline as `name`, writes the remaining lines to `configurations.xml`, and starts the simulation. It then makes a single `SEQUENCE_ACTION::LOAD_CONFIG` call, shows the objects and passes control to `fuzz::walk_simulation`. The load therefore always meets the state that `simulation_start(0)` has just produced. Loading a configuration over one that has already changed attributes is a different situation: assignments can overwrite earlier ones, and the state has to be stabilised from a point that the model's own initial values did not give. The input format has no way to ask for that, so the fuzzer cannot find it by mutation.

I want the first line to hold a list of names, with one load for each. The file stays common to all of them, which matches the way a configuration is picked by name out of one file. Each `LOAD_CONFIG` call receives the same `path`, so the lines after the first keep their meaning. I show the objects after each load instead of once at the end, so that the intermediate states are read as well as the last one. The walk still comes once, after the last load.

The first byte could have carried a load count, since `data[0] % models.size()` leaves part of its range unused. I reject that because it would give existing inputs a new meaning according to a byte that was chosen only for the study, and a count alone could not say which configurations to load. A separator inside the name line is explicit, and a mutation can insert or remove it with one byte. I choose the tab because it is unlikely in a configuration name, whereas a space, a comma or a semicolon is more plausible there. An input that already has a tab in its first line does change: its text is now split, where today it is passed whole as one name.

Take an input whose first byte is 0 and whose next line is `A`, a tab and `B`. Under the present lines, `name` is that whole three-character text, and one load is attempted with it, which probably matches no configuration. Under the new lines the names are `A` and `B`, so `A` is loaded and shown, then `B` is loaded over the result and shown. If the line is just `A`, there is one name, one load and one display before the walk, exactly as now.

Empty names need care, because an empty name asks for the first configuration. An empty first line must still give one empty name, not an empty list, or the load would disappear for those inputs. The loop therefore stores a name whether or not a separator was found. By the same rule, `A` followed by a final tab gives `A` and then an empty name, so the first configuration is loaded over `A`. When the tab is the last character, the next search starts at the end of the string, which both `find` and `substr` accept.

The list needs a bound, since a first line made mostly of tabs could otherwise ask for tens of thousands of loads within one input. I stop at four names: two are enough to reach the new situation, and four leave room for returning to an earlier configuration. With five names, the fifth is dropped and the input still runs. I keep ignoring the result of `simulation_action`, as the present call does, so a name that fails does not stop the next one, and a load after a failed load is exercised too.

The opening comment describes the input format, so it has to describe the list. The seeds worth adding are a line without a tab, an empty line, two names from the same file, the same name twice, and five names to exercise the bound. None of them needs a new check, because the target looks for crashes and sanitizer reports, not for particular values.

@@ -3,8 +3,10 @@
 // attributes of the compiled model and applied to the current state, which is stabilised and
 // whose candidates are computed again; then a few transitions fired. The compiled models are
 // those of the studies of the tests and samples, made once by the chain at start-up. The first
-// byte of the input chooses the study; the rest of the first line is the configuration's name
-// (empty: the first configuration), the lines after it the file.
+// byte of the input chooses the study; the rest of the first line holds the names of the
+// configurations to load, separated by tabs (an empty name: the first configuration), the
+// lines after it the file. Each configuration after the first is loaded into the state that
+// the one before left; a line without tab loads one configuration.
 #include "fuzz_support.h"
 #include "order0/vrl_simulation.h"
 #include "server/api_state.h"
@@ -12,7 +14,27 @@
 namespace {
 
 constexpr int FIRINGS = 2;
+/// At most this many configurations are loaded by one input: its time stays small.
+constexpr std::size_t LOAD_LIMIT = 4;
+constexpr char NAME_SEPARATOR = '\t';
 std::vector<std::string> models;  ///< The compiled models made at start-up.
+
+/// The configuration names that `line` holds, in order, the first LOAD_LIMIT of them; always
+/// one at least (an empty line is one empty name).
+std::vector<std::string> configuration_names(const std::string& line) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (names.size() < LOAD_LIMIT) {
+    const std::size_t end = line.find(NAME_SEPARATOR, begin);
+    if (end == std::string::npos) {
+      names.push_back(line.substr(begin));
+      break;
+    }
+    names.push_back(line.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -41,7 +63,7 @@
   const std::string& model = models[data[0] % models.size()];
   const std::string rest = fuzz::text_of(data + 1, size - 1);
   const std::size_t line_end = rest.find('\n');
-  const std::string name = rest.substr(0, line_end);
+  const std::vector<std::string> names = configuration_names(rest.substr(0, line_end));
   const std::string path = fuzz::PRIVATE_FOLDER::get().file("configurations.xml");
   write_bytes(path, line_end == std::string::npos ? std::string() : rest.substr(line_end + 1));
   {
@@ -50,8 +72,11 @@
     api_set_answer_element(answers.add_child("ANSWER"));
     if (simulation_load_model(model.c_str()) && simulation_set_groups({}, 0) &&
         simulation_set_parameter(1, fuzz::RULE_TURNS) && simulation_set_parameter(7, 1) && simulation_start(0)) {
-      simulation_action(SEQUENCE_ACTION::LOAD_CONFIG, path.c_str(), name.c_str());
-      simulation_action(SEQUENCE_ACTION::SHOW_OBJECTS);
+      // A load that fails does not stop the next one, as between two requests.
+      for (const std::string& name : names) {
+        simulation_action(SEQUENCE_ACTION::LOAD_CONFIG, path.c_str(), name.c_str());
+        simulation_action(SEQUENCE_ACTION::SHOW_OBJECTS);
+      }
       fuzz::walk_simulation(FIRINGS, static_cast<std::uint32_t>(size));
     }
     api_set_answer_element(nullptr);
